The node timer tests only note the step in which a timer fires, so a ticker's call never touches the scheduler or the scene while timers are being run. Game code does this all the time: a method cancels itself, starts another timer, removes its own node or pauses another node. Please let a test give a ticker something to do inside its tick, and pin the exact steps for those four situations, including what happens to other timers and per-frame updates. Existing checks stay as they are.

The ticker's tick method currently does one thing: it pushes the current step number onto ticks. That is enough to show when a timer fires, but the call returns without having touched a timer, a parent or a pause state. The scheduler is in the middle of its own iteration at that moment, and that is where a change to its lists is most delicate.

The scheduler's documented contract covers this ground: callbacks may schedule, unschedule themselves and remove nodes while it iterates, and a timer created inside a callback starts counting in the next step. A plain recording method cannot exercise any of that. The need is therefore in the test helper first, and in the cases second.

I give Ticker a public std::function<void()> named onTick, which tick calls after it has noted the step. An empty function is skipped, so a ticker that sets nothing behaves as it does today. The order matters: because the step is noted first, the hook can look at ticks.size() to know which call it is in.

The alternative is a subclass of Ticker for each situation, with its own override or extra method. That would spread four small classes around the tests and move the interesting action away from the expected step numbers. A lambda set in the test body keeps the cause and the expected list within a few lines of each other. I leave tock without a hook, because one acting method and one purely recording method on the same node is a useful contrast.

The hook brings one lifetime risk. The std::function lives inside the node, so if the hook drops the last reference to that node, the function is destroyed while it is running. Removing a child releases the parent's reference, so the test that removes its own node has to hold a RefPtr. I state that rule next to tick, where someone writing a new hook will see it.

The first case is a method that cancels itself. With a 0.25 s interval at 60 steps a second, a tick falls due every 15 steps. Under the present tick, 60 steps give 15, 30, 45 and 60, and nothing in the call can end the series. With a hook that unschedules tick when ticks.size() is 2, the list must be 15 and 30.

That case also needs witnesses, because a scheduler that cancels too much would still produce the right list for the cancelled method. The same node therefore has tock on the same interval, and a second node has its own tick. Both must show all four steps, 15 to 60. I also check isScheduled for both methods of the first node, since the cancelled key must be gone and the other one must remain.

The second case starts timers from inside a call. A one-shot tick at 0.25 s runs in step 15 and schedules a tock 0.5 s later on its own node, which is 30 steps on, so step 45. On another node it starts a tock with interval 0.25 s limited to two calls, due in steps 30 and 45. An off-by-one in where the counting starts would move these numbers by a step, which is exactly what the lists are good at showing.

The same hook calls scheduleUpdate on the other node. Per-frame updates run before timers within a step, so step 15 has already passed its update phase and the first update comes in step 16. After 75 steps the counter must be 60. I run to step 75 so that a third call of the limited timer, due in step 60, would also be visible.

The third case is a node that removes itself. Its tick in step 15 calls removeFromParent, which cleans up, so its repeating timer and its update must both end there. Updates come first in the step, so the update of step 15 still counts and the total is 15. A sibling created after it keeps its 15, 30 and 45, which shows that the removal does not disturb a timer that comes later in the same pass.

I then put that node back and run 30 more steps. Without this the case would be weaker, since a node outside the scene is silent even when its timers are merely paused. Once it is back in the scene, an unchanged ticks list and an unchanged update count show that the timers are gone.

The fourth case has one node pause and resume another. The controller's tick uses a delay of 0.25 s, an interval of 0.5 s and two calls, so it acts in steps 15 and 45. The other node has a 0.5 s tick, normally due in step 30. It is paused with 15 steps left and resumed in step 45, so its tick is expected in step 60. Its updates run in steps 1 to 15 and 46 to 75, which makes 45.

I deliberately leave out two tempting variants. One is a one-shot that schedules itself again from its own call, where the result depends on whether the timer still counts as pending at that point. The other is a node that pauses itself during its tick and is resumed later, where the remaining time depends on when the next deadline is set. The contract as I know it does not settle either clearly, so a test would pin an implementation detail instead of a promise.

Beyond the hook and the four cases, only the opening comment and the includes have to follow. The comment gains the new subject, and the file now uses std::function itself, so it includes the functional header directly. The intervals I use are values such as 0.25 and 0.5, which a float holds exactly, so the expected step numbers follow from simple counting.

@@ -1,7 +1,8 @@
 // Timers through nodes: methods as keys, timers set up before the node runs, leaving and re-entering the
-// scene, and pausing one node.
+// scene, pausing one node, and calls that change timers or the scene while the scheduler runs them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -25,10 +26,15 @@
         return t;
     }
     // The step number is read when the timer fires, so the list shows exactly which steps ran it.
-    void tick(float) { ticks.push_back(*frame_); }
+    // The hook lives in the node: a test whose hook removes the node must hold a reference to it.
+    void tick(float) {
+        ticks.push_back(*frame_);
+        if (onTick) onTick();
+    }
     void tock() { tocks.push_back(*frame_); }
     void update(float) override { ++updates; }
 
+    std::function<void()> onTick;  // run inside each tick, after the step is noted
     Steps ticks, tocks;
     int updates = 0;
 
@@ -68,6 +74,25 @@
     EXPECT_EQ(a->tocks, Steps{15});
     EXPECT_EQ(b->ticks, Steps{60});
     EXPECT_FALSE(a->isScheduled(&Ticker::tick));
+}
+
+TEST_F(NodeTimerTest, MethodThatUnschedulesItselfEndsOnlyItsOwnTimer) {
+    cf::Scene* scene = startScene();
+    Ticker* a = addTicker(scene);
+    Ticker* b = addTicker(scene);
+    a->onTick = [a] {
+        if (a->ticks.size() == 2) a->unschedule(&Ticker::tick);
+    };
+    // All three are due in the same steps, so the cancelling call has timers after it in the pass.
+    a->schedule(&Ticker::tick, 0.25f);
+    a->schedule(&Ticker::tock, 0.25f);
+    b->schedule(&Ticker::tick, 0.25f);
+    steps(60);
+    EXPECT_EQ(a->ticks, (Steps{15, 30}));
+    EXPECT_FALSE(a->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(a->isScheduled(&Ticker::tock));
+    EXPECT_EQ(a->tocks, (Steps{15, 30, 45, 60}));
+    EXPECT_EQ(b->ticks, (Steps{15, 30, 45, 60}));
 }
 
 TEST_F(NodeTimerTest, TimerSetUpBeforeTheSceneRunsCountsFromEntering) {
@@ -96,6 +121,24 @@
     // list.
     steps(125);
     EXPECT_EQ(t->ticks, Steps{120});
+}
+
+TEST_F(NodeTimerTest, TimersStartedInsideACallCountFromTheNextStep) {
+    cf::Scene* scene = startScene();
+    Ticker* starter = addTicker(scene);
+    Ticker* other = addTicker(scene);
+    starter->onTick = [starter, other] {
+        starter->scheduleOnce(&Ticker::tock, 0.5f);
+        other->schedule(&Ticker::tock, 0.25f, 2);
+        other->scheduleUpdate();
+    };
+    starter->scheduleOnce(&Ticker::tick, 0.25f);
+    // A third call of the limited timer would come at step 60.
+    steps(75);
+    EXPECT_EQ(starter->ticks, Steps{15});
+    EXPECT_EQ(starter->tocks, Steps{45});
+    EXPECT_EQ(other->tocks, (Steps{30, 45}));
+    EXPECT_EQ(other->updates, 60) << "updates run before timers, so the first one is in step 16";
 }
 
 TEST_F(NodeTimerTest, RemovedWithoutCleanupKeepsRemainingTimeWithCleanupLosesTimers) {
@@ -122,6 +165,24 @@
     EXPECT_EQ(cleaned->tocks, (Steps{15, 30}));
 }
 
+TEST_F(NodeTimerTest, NodeRemovedByItsOwnCallLosesItsTimersAndLeavesItsSiblingRunning) {
+    cf::Scene* scene = startScene();
+    cf::RefPtr<Ticker> leaving = addTicker(scene);  // held: its hook drops the parent's reference
+    Ticker* sibling = addTicker(scene);
+    leaving->onTick = [&leaving] { leaving->removeFromParent(); };
+    leaving->schedule(&Ticker::tick, 0.25f);
+    leaving->scheduleUpdate();
+    sibling->schedule(&Ticker::tick, 0.25f);
+    steps(45);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(sibling->ticks, (Steps{15, 30, 45}));
+    // Back in the scene, timers that were only paused would run again.
+    scene->addChild(leaving.get());
+    steps(30);
+    EXPECT_EQ(leaving->ticks, Steps{15});
+    EXPECT_EQ(leaving->updates, 15) << "the update of step 15 ran before the tick";
+}
+
 TEST_F(NodeTimerTest, PausingANodeLeavesItsChildrenAndSiblingsRunning) {
     cf::Scene* scene = startScene();
     Ticker* parent = addTicker(scene);
@@ -147,4 +208,25 @@
     EXPECT_EQ(parent->updates, 30);
 }
 
+TEST_F(NodeTimerTest, CallOfOneNodePausesAndResumesAnother) {
+    cf::Scene* scene = startScene();
+    Ticker* controller = addTicker(scene);
+    Ticker* held = addTicker(scene);
+    controller->onTick = [controller, held] {
+        if (controller->ticks.size() == 1) {
+            held->pauseSchedulerAndActions();
+        } else {
+            held->resumeSchedulerAndActions();
+        }
+    };
+    // Two calls: the first after the delay, the second one interval later.
+    controller->schedule(&Ticker::tick, 0.5f, 2, 0.25f);
+    held->schedule(&Ticker::tick, 0.5f);
+    held->scheduleUpdate();
+    steps(75);
+    EXPECT_EQ(controller->ticks, (Steps{15, 45}));
+    EXPECT_EQ(held->ticks, Steps{60}) << "15 steps were left when it was paused";
+    EXPECT_EQ(held->updates, 45) << "steps 1 to 15 and 46 to 75";
+}
+
 }  // namespace
